When a read of the 7741 fails during a sweep, the panel shows zeros as if the module had measured them, and the noise statistic counts that zero as a sample. Labels whose read failed should keep their last text greyed out until a read succeeds. A failed output should reach the charts and the log as no number, and the noise test should skip failed input reads.

The noise test also mixes units. It should start afresh when its channel's input type changes, when a temperature unit is clicked while that channel is a thermocouple, and when the panel resets. Minimum, maximum and spread should read "---" while no sample exists.

SweepAll starts every sweep with zero-filled arrays for the calibration words and the inputs, runs one transaction for each, and writes the arrays into the labels. The result of the calibration transaction is dropped. The result of the input transaction is kept in inputsRc, but it only reaches offerScan. The outputs follow the same pattern: volts starts at 0 and goes into LblDacData whatever the transaction returned.

MmLink::run leaves the caller's values as they were when a read fails, so a failure turns into a plausible reading. An input on the 10 V range then shows zero volts, the calibration words show 0x0000, and an output shows zero volts although it may be driven to 5 V. A time-out makes this wider, because the link then sends nothing more in that sweep and every later read keeps its zeros too.

The noise statistic suffers most. Noise->AddSample is called unconditionally with values[at(NoiseChan)]. Suppose the channel steadily reads 5.0 V and one sweep fails. Under the present lines the statistic takes a 0, the minimum drops to 0 and the spread becomes 5 until the next restart, and the mean and deviation of that batch are wrong as well. With the new lines the failed sweep adds nothing, so the minimum and maximum stay at 5 and the spread at 0.

The second defect concerns units. ComboInType_Click and OptTempUnits_Click change what the numbers of a channel mean, but neither touches Noise. If a thermocouple reads 21 degrees C and the user picks Fahrenheit, the next sample is 69.8. The overall extremes become 21 and 69.8, and the panel reports a spread of 49 for a temperature that has not moved. With the new lines the click restarts the statistic, the first Fahrenheit sample is both minimum and maximum, and the spread is 0.

I separate reading from showing. A free function, readModule, runs the same transactions in the same order and returns a SweepReadings with the values and a flag for each transaction. SweepAll then only decides what to show. Both sit in the anonymous namespace, so the class declaration stays as it is. The one shift is that the outputs are read before the reference words are corrected. That should not matter, because M7741_AdcCorrect computes on the host from the scales that the calibration read updates, and that read still comes first.

To judge an answer I use MmLink::answered and not the local answered helper. The local one also accepts Q77_ERR_IOM_COMM, whereas the link's version treats a module's communication error as no answer. The inputs handed to offerScan are already judged by the link's rule. If the labels and the noise test used the other one, a sweep could be absent from the log and still be counted in the statistic.

For a label without an answer I keep the old text and disable the label, which greys it out. Writing "---" into every label would also be honest, but a single missed sweep would then wipe all the readings and make the panel flicker. It would also clash with the reference temperatures, where dashes already stand for a word of 0, that is, a missing sensor. Keeping the text needs no stored state, since the label itself holds the last reading and the text of a temperature carries its own unit. I do not add a tooltip, because clearing it later could erase one that the layout set.

The outputs need one more step, because each has its own transaction while offerScan takes a single flag. Making that flag false when any output fails would throw away sixteen good inputs. ScanValues documents NaN as no number for this tick, so a failed output is offered as NaN and the inputs beside it stay usable. Probably offerScan copies the output values straight into its channels; that still has to be checked. Entries from DacCount upwards stay 0, as before.

Skipping samples opens a case that cannot occur today. The present code always adds a sample before it fills the labels, so MinValue and MaxValue are real numbers by then. If the first sweep after a restart fails, they are still 1e24 and -1e24, and showing them would print nonsense. I detect this by comparing the two, because the minimum lies above the maximum only while there is no sample. SampleCount is no good for that test, since it also returns to 0 after every full batch.

In ComboInType_Click I compare the new type with the recorded one before storing it, because the box can report a choice of the entry that was already selected. Only a real change on the noise channel restarts the statistic. The check stands before the UpdateDepth test for the same reason that the recording does: the sample unit changes whether or not this handler sends anything. The comment in prepareForPicture says that the handler only records the type under the guard, so I reword it to say that it sends nothing.

For the unit buttons I restart only when the noise channel is a thermocouple, meaning its type code is at or above kFirstThermocouple. Volts and counts do not depend on the temperature unit, so a long voltage test must survive the click. A click on the unit that is already chosen restarts a thermocouple test too, because the handler has no record of the previous unit. I accept that, since the cost is one batch and the extremes collected so far, and the alternative is new state for a rare click.

resetControls sets the types to 0 and the unit back to the first option, so it restarts the statistic as well, and FormReset and the reset button get this through it. I call Noise->Restart and not RestartNoise in all these places. RestartNoise reads both text boxes again and can open a message box, which would be out of place when the user only picked a type. Restart keeps the channel and the sample size that were accepted last. In Form_Load the statistic already exists before resetControls runs, and the comment there now names this second dependency.

After a restart the deviation and mean go to zero at once through Noise_NewResult, while the extremes and the count are refreshed by the next sweep. The restart button works the same way, so the automatic restarts behave just as users know them. I leave that timing alone, as refreshing the labels straight away would change what the button does now.

A test should sweep once with answers and once with a failed input read, then check that the texts are unchanged, the labels are disabled and LblSampleCount has not grown, and that a further good sweep enables them again. A second test should fail one output and expect only its label to be greyed. A third should change the noise channel's type, then another channel's type, and expect a restart only for the first. The unit click needs one case with a thermocouple and one with a voltage range, and a failed sweep straight after a restart should give "---" for the three extremes.

@@ -5,6 +5,11 @@
  * reads the EEPROM and takes from it the number of DACs that are shown and swept. UpdateDepth
  * separates changes made by the panel from those of the user: while it is above 0, the input type
  * and setpoint handlers send nothing.
+ *
+ * A sweep first collects what the module answers in SweepReadings and then shows it. A transaction
+ * without an answer changes no text: its labels keep their last reading, greyed out, until a later
+ * sweep reads them again. The noise statistic takes samples from answered reads only and starts
+ * afresh when the unit of its channel may have changed.
  */
 #include "panels/frm7741.h"
 
@@ -16,7 +21,9 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "forms/message_box.h"
@@ -31,6 +38,8 @@
 constexpr double kDegreesPerVolt = 100;  // the sensors give 10 mV per degree C
 constexpr std::int32_t kReadAllFlag = -1;
 constexpr int kFahrenheitUnit = 1;
+// What the charts and the log get for an output that was not read in this tick.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
 
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
 
@@ -50,6 +59,61 @@
   if (!match.hasMatch()) return std::nullopt;
   return match.captured(0).trimmed().toDouble();
 }
+
+// What one sweep read from the module. The flags tell which transactions were answered; the values
+// of the others are no readings and must not be shown as such.
+struct SweepReadings {
+  bool calRead = false;
+  std::array<std::int16_t, Frm7741::kCalWords> cal{};
+  bool inputsRead = false;
+  std::array<double, Frm7741::kInputs> inputs{};
+  std::array<bool, Frm7741::kOutputs> outputRead{};
+  std::array<double, Frm7741::kOutputs> outputs{};
+};
+
+// Runs the transactions of one sweep. They are judged by MmLink::answered, which is stricter than
+// answered() above: a module that did not answer its MM has given no reading.
+SweepReadings readModule(MmLink& link, std::uint8_t port, int dacCount) {
+  SweepReadings now;
+  const std::uint32_t calRc = link.run(
+      [&](const DriverApi& api, Q77_HTRANSACT h) { api.Sched7741_GetCalData(h, port, now.cal.data()); });
+  now.calRead = MmLink::answered(calRc);
+  const std::uint32_t inputsRc = link.run([&](const DriverApi& api, Q77_HTRANSACT h) {
+    api.Sched7741_GetAins(h, port, now.inputs.data(), kReadAllFlag);
+  });
+  now.inputsRead = MmLink::answered(inputsRc);
+  // Each output is read in its own transaction, so one that fails does not affect the others.
+  // Entries from dacCount upwards stay 0 and unread.
+  for (int i = 0; i < dacCount; ++i) {
+    double& volts = now.outputs[at(i)];
+    const std::uint32_t outputRc = link.run([&](const DriverApi& api, Q77_HTRANSACT h) {
+      api.Sched7741_GetAout(h, port, static_cast<std::uint8_t>(i), &volts);
+    });
+    now.outputRead[at(i)] = MmLink::answered(outputRc);
+  }
+  return now;
+}
+
+// Shows the text of a reading. When the read failed, the label keeps the text it has and is greyed
+// out, so that an old reading is not taken for a new one.
+void showReading(QLabel& label, bool read, const QString& text) {
+  label.setEnabled(read);
+  if (read) label.setText(text);
+}
+
+// Shows the overall extremes of the statistic, or dashes while it has no sample.
+void showExtremes(const ClsStdDev& noise, QLabel& lowest, QLabel& highest, QLabel& spread) {
+  // Without a sample the minimum is kNoMinimum, which lies above kNoMaximum. SampleCount does not
+  // tell this, because it is 0 after every full batch too.
+  const bool sampled = noise.MinValue() <= noise.MaxValue();
+  const QString none = QStringLiteral("---");
+  lowest.setText(sampled ? analog_text::rounded(noise.MinValue()) : none);
+  highest.setText(sampled ? analog_text::rounded(noise.MaxValue()) : none);
+  spread.setText(sampled ? analog_text::rounded(noise.MaxValue() - noise.MinValue()) : none);
+}
+
+// The readings of this input type are temperatures, so they depend on the chosen unit.
+bool isThermocouple(std::uint8_t typeCode) { return typeCode >= analog_text::kFirstThermocouple; }
 }  // namespace
 
 // ---- Driver actions --------------------------------------------------------------
@@ -95,7 +159,7 @@
 
 void Frm7741::Form_Load() {
   // The statistic and its callback have to exist before RestartNoise, which sets the sample size
-  // on it.
+  // on it, and before resetControls, which restarts it.
   Noise = std::make_unique<ClsStdDev>();
   Noise->setNewResult([this](double lo, double hi, double mean, double sd) { Noise_NewResult(lo, hi, mean, sd); });
   RestartNoise();
@@ -139,23 +203,23 @@
     AinTypes[at(i)] = 0;
   }
   OptTempUnits[0]->setChecked(true);
+  // Types and unit are the defaults again, so the samples taken before may have another unit than
+  // those to come. The channel and sample size stay.
+  Noise->Restart();
 }
 
 void Frm7741::SweepAll() {
   // Taken once, so that all texts of one sweep use the same unit.
   const bool celsius = OptTempUnits[0]->isChecked();
-  std::array<std::int16_t, kCalWords> cal{};
-  std::array<double, kInputs> values{};
-  link().run([&](const DriverApi& api, Q77_HTRANSACT h) { api.Sched7741_GetCalData(h, MyIomPort(), cal.data()); });
-  const std::uint32_t inputsRc = link().run([&](const DriverApi& api, Q77_HTRANSACT h) {
-    api.Sched7741_GetAins(h, MyIomPort(), values.data(), kReadAllFlag);
-  });
+  const SweepReadings now = readModule(link(), MyIomPort(), DacCount);
 
   for (int i = 0; i < kInputs; ++i)
-    LblAdcData[at(i)]->setText(analog_text::reading(AinTypes[at(i)], values[at(i)], celsius));
-  for (int i = 0; i < kCalWords; ++i) LblRawCalData[at(i)]->setText(analog_text::hex4(cal[at(i)]));
+    showReading(*LblAdcData[at(i)], now.inputsRead,
+                analog_text::reading(AinTypes[at(i)], now.inputs[at(i)], celsius));
+  for (int i = 0; i < kCalWords; ++i)
+    showReading(*LblRawCalData[at(i)], now.calRead, analog_text::hex4(now.cal[at(i)]));
   for (int j = 0; j < kRefSensors; ++j) {
-    const std::int16_t word = cal[at(kRefSensorWord + j)];
+    const std::int16_t word = now.cal[at(kRefSensorWord + j)];
     // A zero word gives 0 without asking the driver for a correction. Otherwise the corrected
     // voltage is scaled to degrees C: 0.25 V gives 25.
     const double degrees =
@@ -163,26 +227,22 @@
                   : link().api().M7741_AdcCorrect(static_cast<std::uint32_t>(link().hbd()), MyIomPort(), word,
                                                     k10VRange) *
                         kDegreesPerVolt;
-    LblRefTemp[at(j)]->setText(analog_text::refTemp(word, degrees, celsius));
-  }
-  std::array<double, kOutputs> outputs{};
-  // Each output is read in its own transaction. Entries from DacCount upwards stay 0 in the array
-  // handed to offerScan.
+    showReading(*LblRefTemp[at(j)], now.calRead, analog_text::refTemp(word, degrees, celsius));
+  }
+  // Entries from DacCount upwards stay 0 in the array handed to offerScan. A failed output is
+  // offered as no number, so that the inputs read in the same sweep can still be used.
+  std::array<double, kOutputs> offered = now.outputs;
   for (int i = 0; i < DacCount; ++i) {
-    double& volts = outputs[at(i)];
-    link().run([&](const DriverApi& api, Q77_HTRANSACT h) {
-      api.Sched7741_GetAout(h, MyIomPort(), static_cast<std::uint8_t>(i), &volts);
-    });
-    LblDacData[at(i)]->setText(analog_text::outputVolts(volts));
-  }
-  offerScan(MmLink::answered(inputsRc), values, outputs, celsius);
+    const bool read = now.outputRead[at(i)];
+    showReading(*LblDacData[at(i)], read, analog_text::outputVolts(now.outputs[at(i)]));
+    if (!read) offered[at(i)] = kNoNumber;
+  }
+  offerScan(now.inputsRead, now.inputs, offered, celsius);
 
   // The sample goes in before the labels are filled, so that minimum, maximum and count include
-  // it.
-  Noise->AddSample(values[at(NoiseChan)]);
-  LblAdcMin->setText(analog_text::rounded(Noise->MinValue()));
-  LblAdcMax->setText(analog_text::rounded(Noise->MaxValue()));
-  LblAdcSpread->setText(analog_text::rounded(Noise->MaxValue() - Noise->MinValue()));
+  // it. A failed read gives no sample: its 0 would spoil the batch and the overall extremes.
+  if (now.inputsRead) Noise->AddSample(now.inputs[at(NoiseChan)]);
+  showExtremes(*Noise, *LblAdcMin, *LblAdcMax, *LblAdcSpread);
   LblSampleCount->setText(QString::number(Noise->SampleCount()));
 }
 
@@ -232,8 +292,8 @@
   // voltages on inputs 3 to 5, input 5 wired to output 0.
   const std::array<int, 6> types{8, 7, 12, analog_text::k10VRange, analog_text::k100mVRange, analog_text::k10VRange};
   {
-    // Under the guard ComboInType_Click only records each type, so the six choices go out together
-    // in the single writeAinTypes below.
+    // Under the guard ComboInType_Click sends nothing, so the six choices go out together in the
+    // single writeAinTypes below.
     UpdateGuard guard(UpdateDepth);
     for (int i = 0; i < static_cast<int>(types.size()); ++i) {
       ComboInType[at(i)]->setCurrentIndex(types[at(i)]);
@@ -250,7 +310,12 @@
 void Frm7741::ComboInType_Click(int index) {
   // Recorded before the guard is checked, so AinTypes follows the box even when nothing is sent.
   // The position in the list is itself the type code.
-  AinTypes[at(index)] = static_cast<std::uint8_t>(ComboInType[at(index)]->currentIndex());
+  const auto type = static_cast<std::uint8_t>(ComboInType[at(index)]->currentIndex());
+  const bool changed = type != AinTypes[at(index)];
+  AinTypes[at(index)] = type;
+  // Counts, volts and temperatures do not belong in one statistic. Choosing the same type again
+  // changes nothing and lets the noise test go on.
+  if (changed && index == NoiseChan) Noise->Restart();
   if (UpdateDepth > 0) return;
   writeAinTypes();
 }
@@ -261,8 +326,12 @@
 }
 
 // Only tells the driver the unit; the labels change with the next SweepAll, which looks at the
-// option button.
-void Frm7741::OptTempUnits_Click(int index) { writeTempUnits(index == 0 ? 0 : kFahrenheitUnit); }
+// option button. A noise test on a thermocouple starts afresh, since its samples so far may be in
+// the other unit; one on volts or counts does not depend on the unit and goes on.
+void Frm7741::OptTempUnits_Click(int index) {
+  writeTempUnits(index == 0 ? 0 : kFahrenheitUnit);
+  if (isThermocouple(AinTypes[at(NoiseChan)])) Noise->Restart();
+}
 
 void Frm7741::BtnRestartNoiseTest_Click() { RestartNoise(); }
 
